The prerouting pins test proves that each connected piece of n0's wiring yields a pin with the right name, instance and at least one tile. It never checks where those tiles are. A pin built from the wrong piece, or one filling the open corner of the bent piece, would pass. Please make the test tie both created pins to the wiring they came from: position, extent, layer and pin marking of the tiles, and agreement with the reported port counts. After the refused piece, the net should still hold the very same created pins, not just two of them.

The test paints two pieces of metal for net 1 and calls `pins_from_prerouting`. It then checks the answer string, the number of created pins, their names, their pseudo instance and that `ntiles` is at least 1. None of these looks at a rectangle. The geometry is the whole point of making pins from wiring, because the router later connects to those tiles, so a pin with the right name in the wrong place is the failure I most want this test to catch.

Part of the cause is that `created_pins` returns only model pin names, so its callers cannot reach the tiles. The loop after the name checks walks the net's pin list a second time and repeats the `RPIN_CREATED` filter to get at the records. I let `created_pins` return the `YGPIN` pointers instead. The name checks then read `mpin->name`, and the instance and tile count checks run over the same vector.

For the geometry I add `expect_piece`, which makes two complementary checks. `find_gpin_boundary` gives the box of all the pin's tiles, and that box must equal the piece's box, so a missing end or a stray tile shows up. Each tile must also lie in one of the wires that were painted, because the box alone says nothing about the open corner of a bent piece. The helper also checks that each tile is on layer 1 and carries `TD_PIN`, which the pin interface describes as the marking of pin tiles on routing layers.

Take the bent piece, whose wires run from (10, 10) to (11, 10.4) and from (10.6, 10) to (11, 12) in microns. Suppose its pin held one tile from (10, 10) to (11, 12). The present check sees `ntiles` equal to 1 and accepts it. Under the new check the box matches, but the tile reaches y 12, beyond the first wire's 10.4, and starts at x 10, left of the second wire's 10.6. It lies in neither wire and the test fails. Now suppose the pin held the far wire's tile, from (20, 20) to (20.4, 21). The present lines accept that too, whereas the new box comparison fails at once.

I do not write down an exact list of tile rectangles. The L shape can be cut into horizontal strips or into vertical ones, and the test has no reason to prefer either. In both cuts every tile stays inside one painted wire, so containment holds whichever one the planes produce. Rectangles are compared with a slack of a hundredth of a micron, since coordinates are doubles and may be snapped when painted. That slack is small next to the 0.4 micron wire width, so a real displacement is still caught.

The two pieces may be found in either order, which is why the test already accepts both "12" and "21". I keep that freedom but use the string to decide which pin belongs to which piece. Each commit answers one count per rectangle, and a bent piece needs two. The pin list is newest first, so with "21" the older pin, `pins[1]`, is the bent one, and with "12" it is `pins[0]`. This relies on the answers being joined in commit order, which the name and list order already suggest. A mismatch between the reported count and the geometry therefore also fails.

The tile count check becomes an `ASSERT_GE`, because `find_gpin_boundary` requires at least one tile and a pin without any should stop the test cleanly. The refused piece gets a sharper check as well: the present line compares only the size with 2, so replacing one created pin by another would go unnoticed. Comparing the vector with `pins` covers the size, the identity and the order together.

I leave the tiles' net out of the checks, since what the commit stores there still has to be confirmed. I also stay inside the existing test rather than adding a second one: more created pins on net 1 would probably disturb its exact count of two if the tests share one loaded design.

@@ -16,11 +16,35 @@
 
 double U(double microns) { return Yscale_in(microns); }
 
-std::vector<std::string> created_pins(int net) {
-  std::vector<std::string> out;
+// The net's pins made by the pin commands, in the order of its pin list.
+std::vector<YGPIN *> created_pins(int net) {
+  std::vector<YGPIN *> out;
   for (YGPIN *p = netarrayG[net]->pins; p; p = p->netnext)
-    if (rpin(p)->rflags2 & RPIN_CREATED) out.push_back(p->mpin->name);
+    if (rpin(p)->rflags2 & RPIN_CREATED) out.push_back(p);
   return out;
+}
+
+// Whether a lies in b, to a hundredth of a micron.
+bool lies_in(const YRECT &a, const YRECT &b) {
+  const double slack = U(0.01);
+  return a.x1 >= b.x1 - slack && a.y1 >= b.y1 - slack && a.x2 <= b.x2 + slack && a.y2 <= b.y2 + slack;
+}
+
+// The pin is its piece of the wiring: pin tiles on M1, each within one of
+// the piece's wires, that together span the piece's box.
+void expect_piece(YGPIN *pin, const std::vector<YRECT> &wires, const YRECT &box) {
+  YRECT found = {0, 0, 0, 0};
+  find_gpin_boundary(pin, &found);
+  EXPECT_TRUE(lies_in(found, box) && lies_in(box, found)) << pin->mpin->name;
+  for (int i = 1; i <= rpin(pin)->ntiles; ++i) {
+    const PinTile &tile = rpin(pin)->tiles[i];
+    ASSERT_NE(tile.data, nullptr);
+    EXPECT_EQ(tile.data->layer, 1);
+    EXPECT_TRUE(tile.data->flags & TD_PIN);
+    bool drawn = false;
+    for (const YRECT &wire : wires) drawn = drawn || lies_in(tile.rect, wire);
+    EXPECT_TRUE(drawn) << pin->mpin->name << " tile " << i;
+  }
 }
 
 TEST(PreroutingPins, OnePinPerConnectedPiece) {
@@ -34,6 +58,7 @@
   const Shape wiring[] = {{1, {U(10), U(10), U(11), U(10.4)}},
                           {1, {U(10.6), U(10), U(11), U(12)}},
                           {1, {U(20), U(20), U(20.4), U(21)}}};
+  const YRECT bent_box = {U(10), U(10), U(11), U(12)};  // of the two overlapping wires
   clean_tmp_database(PLANE_TEMP);
   for (const Shape &s : wiring) {
     YRECT r = s.rect;
@@ -44,16 +69,19 @@
   // Each commit answers its port count: one per rectangle.
   std::string answers = Tcl_GetStringResult(interp);
   EXPECT_TRUE(answers == "12" || answers == "21") << answers;
-  std::vector<std::string> pins = created_pins(1);
+  std::vector<YGPIN *> pins = created_pins(1);
   ASSERT_EQ(pins.size(), 2u);
   // Newest first, with consecutive object numbers.
-  EXPECT_EQ(pins[0], "icpin" + std::to_string(before + 2));
-  EXPECT_EQ(pins[1], "icpin" + std::to_string(before + 1));
-  for (YGPIN *p = netarrayG[1]->pins; p; p = p->netnext)
-    if (rpin(p)->rflags2 & RPIN_CREATED) {
-      EXPECT_EQ(p->inst, pin_pseudo_inst());
-      EXPECT_GE(rpin(p)->ntiles, 1);
-    }
+  EXPECT_EQ(std::string(pins[0]->mpin->name), "icpin" + std::to_string(before + 2));
+  EXPECT_EQ(std::string(pins[1]->mpin->name), "icpin" + std::to_string(before + 1));
+  for (YGPIN *p : pins) {
+    EXPECT_EQ(p->inst, pin_pseudo_inst());
+    ASSERT_GE(rpin(p)->ntiles, 1);
+  }
+  // The answers come oldest first; the bent piece is the one of two rectangles.
+  const int bent = answers == "21" ? 1 : 0;
+  expect_piece(pins[bent], {wiring[0].rect, wiring[1].rect}, bent_box);
+  expect_piece(pins[1 - bent], {wiring[2].rect}, wiring[2].rect);
   clean_tmp_database(PLANE_TEMP);
 
   // A piece wholly over another net's pin makes no pin and answers 0.
@@ -62,7 +90,7 @@
   epstile_create(PLANE_TEMP, 1, &over, 1, TD_METAL);
   EXPECT_EQ(pins_from_prerouting(1, tmp_tilesG, interp), 0);
   EXPECT_STREQ(Tcl_GetStringResult(interp), "0");
-  EXPECT_EQ(created_pins(1).size(), 2u);
+  EXPECT_EQ(created_pins(1), pins);  // the same two, in the same order
   clean_tmp_database(PLANE_TEMP);
   Tcl_DeleteInterp(interp);
 }
